The tape equaliser takes the vectorised path only when every channel's section list has exactly six entries. A list of four, five or eight sections drops to the slower path, although it would fit in the same vector storage. Let lists of one to eight sections take the vectorised path too, as long as both channels of a stereo group have lists of the same length. Changing the number of tape sections should then not cost the chunked speed. The output must stay the same floats as running the equaliser sample by sample, and six-section lists must sound exactly as they do now.

The decision sits at the top of processGroup: tapeInLanes starts as settings.tape and survives only if getNumFilters() is 6 for each channel. Six is also written into the tape block itself, where the load and store loops run k up to 6 and the result is built from six spelled-out additions. The two SectionLanes sets, tapeLow and tapeHigh, have eight lanes between them, so two lanes are always spare. The restriction therefore comes from how the loop is written and not from the storage.

With any other count the group leaves this block, probably for KTBEqualizer::Run, which handles one sample and one section at a time. That gives correct floats, but the sections no longer advance together in vector lanes. Take a stereo group whose lists both hold four sections. At present 4 == 6 is false, so tapeInLanes is false, even though the four sections would exactly fill tapeLow. With the new condition tapeSections is 4, which lies between 1 and maxTapeSections, the second channel also reports 4, and the group runs in lanes.

Relaxing the comparison alone would be wrong, because a spare lane outputs zero and its deviation from the input is -x, not zero. Suppose x is 0.5 and the four sections output 0.75, 0.5, 0.5 and 0.5. The correct result is 0.5 + 0.25 = 0.75. The six fixed additions would also add 0 - 0.5 twice and end at -0.25. For that reason sumOfDeviations takes the section count and skips every lane at or beyond it. With the count at 4 it returns 0.75, and with the count at 6 it does the same six additions in the same order as now.

The order matters because float addition is not associative. KTBEqualizer::Run starts from x and applies result = (y - x) + result in list order, and the helper does the same, taking the four lanes of the low set first and then those of the high set. I considered masking the spare deviations to zero and always adding eight terms, which avoids the tests on the count. However, adding a positive zero can turn a negative zero into a positive one, so I would have to argue about signed zeros for every list. Skipping the terms leaves nothing to argue about.

For the load, store and sum loops I keep a constant bound of eight with the unroll pragma and test k < tapeSections inside. A loop bounded directly by the run-time count would index vector lanes with a variable, and that can force the section state into memory during the per-sample loop. With unrolling, each lane index is a constant, as it can be with today's constant six. The test inside sumOfDeviations depends on a value that is fixed for the whole call, so the branches should predict well. Compiling one loop per count through a tag type would remove even those tests, but it would multiply the code in both the plain and the VEX functions, and I don't think that is worth it.

Some lists stay outside the lanes. An empty list has nothing to vectorise, and a list of more than eight sections does not fit. Two channels with different counts also stay out, because one tapeSections value describes the whole group. When settings.tape is off, tapeSections is 0 without the equaliser being touched, which keeps the short circuit that the present condition has. For lists of up to four sections the high set has no section to run, so its step is skipped and y1 is simply zero.

State ownership does not change. Only sections with an index below tapeSections are loaded at the start of a chunk and stored at its end, so getFilter is never asked for an index past the list. The objects therefore carry on correctly if a later block has a different count and takes the other route.

A test should compare processChannels bit for bit with a sample-by-sample reference for list lengths of 0, 1, 4, 5, 6, 8 and 9, in mono and in stereo. It should also cover a stereo pair with unequal lengths. The block should be longer than one chunk so that the handover of section state is exercised, and the section states should be compared at the end along with the samples. Lengths 4 and 5 matter most, since the second set comes into use between them. StageBench would be the natural place to check that six sections cost no more than before; I have not measured this.

@@ -131,6 +131,22 @@
 inline __attribute__ ((always_inline)) Lanes splat (float v) noexcept
 {
     return Lanes {} + v;
+}
+
+// The longest tape list that runs in lanes: two sets of four.
+constexpr int maxTapeSections = 8;
+
+// The input x plus the deviations from it of the first sections' outputs
+// (low's lanes, then high's), added in the order of KTBEqualizer::Run. The
+// unrolled loops over the lanes keep every lane index constant.
+inline __attribute__ ((always_inline)) float sumOfDeviations (float x, Lanes low, Lanes high, int sections) noexcept
+{
+    float result = x;
+#pragma GCC unroll 8
+    for (int k = 0; k < maxTapeSections; ++k)
+        if (k < sections)
+            result = ((k < 4 ? low[k & 3] : high[k & 3]) - x) + result;
+    return result;
 }
 
 // The detector's levels over a chunk again, from its starting level, with the
@@ -390,10 +406,11 @@
     for (int b = 0; b < numBands; ++b)
         tFactor[b] = (settings.bandDrive[b] + 0.01f) * -10.0f;
 
-    // The tape list runs in lanes when it is the usual six sections.
-    bool tapeInLanes = settings.tape;
-    for (int ch = 0; ch < numChannels; ++ch)
-        tapeInLanes = tapeInLanes && channels[ch].equaliser->getNumFilters() == 6;
+    // The tape lists run in lanes when they fit and are equally long.
+    const int tapeSections = settings.tape ? channels[0].equaliser->getNumFilters() : 0;
+    bool tapeInLanes = tapeSections >= 1 && tapeSections <= maxTapeSections;
+    for (int ch = 1; ch < numChannels; ++ch)
+        tapeInLanes = tapeInLanes && channels[ch].equaliser->getNumFilters() == tapeSections;
 
     const Lanes below = splat (flushBelow), above = splat (flushAbove), largest = splat (largestFloat);
 
@@ -472,13 +489,15 @@
 
         if (tapeInLanes)
         {
-            // Six sections per channel, in lanes 0-3 of one set and 0-1 of a
-            // second (its lanes 2 and 3 stay zero); both channels in the same
-            // loop, with the band sum before and the level after.
+            // Up to eight sections per channel, the first four in one set and
+            // the rest in a second (spare lanes are not summed); both channels
+            // in the same loop, with the band sum before and the level after.
             SectionLanes tapeLow[numChannels], tapeHigh[numChannels];
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int k = 0; k < 6; ++k)
-                    (k < 4 ? tapeLow[ch] : tapeHigh[ch]).load (k & 3, channels[ch].equaliser->getFilter (k));
+#pragma GCC unroll 8
+                for (int k = 0; k < maxTapeSections; ++k)
+                    if (k < tapeSections)
+                        (k < 4 ? tapeLow[ch] : tapeHigh[ch]).load (k & 3, channels[ch].equaliser->getFilter (k));
 
             for (int i = 0; i < n; ++i)
 #pragma GCC unroll 2
@@ -487,21 +506,17 @@
                     const float x = (bandOut[3 * ch][i] + bandOut[3 * ch + 1][i]) + bandOut[3 * ch + 2][i];
                     const Lanes xs = splat (x);
                     const Lanes y0 = tapeLow[ch].step (xs, below, above, largest);
-                    const Lanes y1 = tapeHigh[ch].step (xs, below, above, largest);
-
-                    float result = x;
-                    result = (y0[0] - x) + result;
-                    result = (y0[1] - x) + result;
-                    result = (y0[2] - x) + result;
-                    result = (y0[3] - x) + result;
-                    result = (y1[0] - x) + result;
-                    result = (y1[1] - x) + result;
+                    const Lanes y1 = tapeSections > 4 ? tapeHigh[ch].step (xs, below, above, largest) : Lanes {};
+
+                    const float result = sumOfDeviations (x, y0, y1, tapeSections);
                     channels[ch].samples[start + i] = (settings.level * result) * 2.0f;
                 }
 
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int k = 0; k < 6; ++k)
-                    (k < 4 ? tapeLow[ch] : tapeHigh[ch]).store (k & 3, channels[ch].equaliser->getFilter (k));
+#pragma GCC unroll 8
+                for (int k = 0; k < maxTapeSections; ++k)
+                    if (k < tapeSections)
+                        (k < 4 ? tapeLow[ch] : tapeHigh[ch]).store (k & 3, channels[ch].equaliser->getFilter (k));
         }
         else
         {
